Options that take a value accept it only as the next argument. `--lang english` works, but `--lang=english` is refused as an unknown option, although `--widget=json` is written in exactly that way. People used to other command-line tools will type either form. Accept a value attached with `=` for each option that takes one, with the same meaning as the separate form. If nothing follows the `=`, fail with a message that names the option. `--widget`, `--help` and `--version` must behave as they do today. The help text should explain the attached form.

The parser compares the whole argument with each option name, as in `arg == "--lang"`. When a name matches, the `value` lambda fetches the argument that comes after it. An argument such as `--lang=english` is a different string from `--lang`, so that comparison fails, and so do the ones for `--data-dir`, `--server-url`, `--screenshot`, `--script`, `--now` and `--frames`. The argument then probably ends as an unknown option, since no branch recognises it.

What makes this awkward is `--widget`. Its branch uses `arg.starts_with("--widget=")` and cuts off nine characters to get at the text, so the program already teaches its users the `=` form for one option. Someone who has typed `--widget=json` has good reason to expect `--lang=english` to work too. The gap is one of consistency, and it sits entirely in how an argument is taken apart.

One way to close it would be to repeat the `--widget=` pattern, with a second `starts_with` branch beside each of the seven options. That means seven more prefixes, each with a hand-counted length for `substr`, and two places per option where the value is stored or checked. I prefer to split the argument once, at the top of the loop, into a name and an optional attached value. The existing branches then compare the name, and `value` decides where the text comes from. The checks that follow a `value(v)` call, such as `engine::ParseDateTime(v)` for `--now`, receive the text without knowing which form was used.

The split happens at the first `=`, and only for arguments that start with `--`. Later equals signs therefore belong to the value: `--script=a=b.txt` names the file `a=b.txt`. This matters for server URLs as well, because a query string may contain `=`. An argument without `=` gives a name equal to the whole argument and no attached value, so the separate form takes the same path through `value` as it does now, including the "needs a value" error when the list ends.

Take `--lang=english` as the first example. Under the present lines `arg` is the whole text `--lang=english`, which equals none of the names, and `o.lang` is never set. Under the new lines `option.name` is `--lang` and `option.attached` holds `english`, so `value(o.lang)` copies `english` and returns true without touching `i`. Leaving `i` alone is essential here, because the next argument is then an option in its own right. In `--lang=english --help`, the `--help` must still be read as a flag, whereas `--lang --help` keeps setting the language to `--help`.

The second example is `--lang=`, with nothing after the sign. I could let it set an empty string, which is what an explicit empty argument after `--lang` does today. However, an empty attached value most likely comes from a shell variable that was not set, as in `--data-dir=$DIR`. Accepting it quietly could leave the player with the default directory and no hint why. `value` therefore refuses it with the error `--lang= needs a value after the =`. The separate empty argument keeps its present treatment, since changing that would alter something that callers can pass today.

The flags need some care. If `--help` and `--version` were compared by name, `--help=yes` would suddenly count as `--help` and its text would be dropped without a word. I keep those two comparisons, and the one with `-h`, on the whole argument, and I say so in a comment, because the mixture of `arg` and `option.name` in one chain would otherwise look like an oversight.

`--widget` is the one option whose value is optional, so it cannot go through `value`: a bare `--widget` would swallow the argument after it. With the split available, its two branches become one, and the counted prefix disappears. A bare `--widget` has no attached value and still stores an empty string. `--widget=json` stores `json`. `--widget=` has an empty attached value, which is not `json`, so it is refused with the same message as before. The test has to look at `option.attached` and not only at the stored text, because both the bare form and `--widget=` leave an empty string in `o.widget`.

On lifetimes, both parts of the split are `std::string_view` values into the `argv` text. That text outlives the loop, and every value that is kept is copied into a `std::string`, so nothing in the result refers back to the split. The signature of `ParseOptions` is untouched, and `main.cpp` goes on calling it as it does now.

The help text has to change too, since a form that nobody is told about is of little use. I add a short closing note after `--version` and leave the option list as it is, because showing both spellings on each line would crowd the columns. The note also says that the value of `--widget` is always attached, which is the one exception a user could trip over. The comment at the head of the file gets the same rule for whoever maintains the parser. The README probably describes the options as well, and whether it should mention the new form still has to be checked.

Tests should pin down that `--lang=english` and `--lang english` give the same `lang`, and that an option placed after an attached value is still read. They should also cover `--frames=3`, a `--now=` value with its space inside, and `--script=a=b.txt` for the split at the first sign. On the failing side, `--lang=` must return nothing and name the option in `error`, and `--help=yes` must not set `help`. For `--widget`, the bare form, `=json` and the empty `=` are worth holding in place, because their branch is rewritten.

@@ -4,6 +4,9 @@
  * half-read reaches the caller. Combinations are not checked: --screenshot without --frames passes
  * here. A repeated option overwrites its earlier value, and --help does not stop the pass, so a
  * bad argument after it still fails.
+ *
+ * A value is the argument after its option or is attached to it with '=': "--lang NAME" and
+ * "--lang=NAME" are the same. Only --widget differs: its value is optional and always attached.
  */
 #include "app/Options.h"
 
@@ -14,6 +17,26 @@
 #include "engine/DateTime.h"
 
 namespace app {
+
+namespace {
+
+// One argument taken apart: "--lang=english" has the name "--lang" and "english" attached to it.
+// Both parts point into the text of the argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // empty but present for "--lang="
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.txt" names the file
+// "a=b.txt". Without a '=', or without the leading "--", the whole argument is the name.
+Argument SplitArgument(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "Usage: quillow [options]\n"
@@ -30,16 +53,30 @@
          "  --widget[=json]         print the character's state now for a desktop panel, as a line\n"
          "                          or as the JSON of a waybar module, and quit\n"
          "  --help                  this text\n"
-         "  --version               the version\n";
+         "  --version               the version\n"
+         "\n"
+         "A value can also be attached to its option: --lang=NAME is the same as --lang NAME.\n"
+         "The value of --widget is always attached.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: "--lang --help" sets lang to "--help".
+    const Argument option = SplitArgument(arg);
+    // Takes the attached value if there is one. It must not be empty: "--data-dir=$DIR" with DIR
+    // unset is a mistake, not a wish for the default. Otherwise takes the next argument and moves
+    // `i` past it, so the loop does not read it as an option. That one is taken whatever it looks
+    // like: "--lang --help" sets lang to "--help".
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        if (option.attached->empty()) {
+          error = std::string(arg) + " needs a value after the =";
+          return false;
+        }
+        into = *option.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -48,21 +85,23 @@
       return true;
     };
     std::string v;
+    // The flags take no value, so they are compared with the whole argument: "--help=yes" is an
+    // unknown option.
     if (arg == "--help" || arg == "-h")
       o.help = true;
     else if (arg == "--version")
       o.version = true;
-    else if (arg == "--data-dir") {
+    else if (option.name == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
-    } else if (arg == "--server-url") {
+    } else if (option.name == "--server-url") {
       if (!value(o.serverUrl)) return std::nullopt;
-    } else if (arg == "--lang") {
+    } else if (option.name == "--lang") {
       if (!value(o.lang)) return std::nullopt;
-    } else if (arg == "--screenshot") {
+    } else if (option.name == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
-    } else if (arg == "--script") {
+    } else if (option.name == "--script") {
       if (!value(o.script)) return std::nullopt;
-    } else if (arg == "--now") {
+    } else if (option.name == "--now") {
       if (!value(v)) return std::nullopt;
       auto at = engine::ParseDateTime(v);
       if (!at) {
@@ -76,18 +115,16 @@
       }
       // The text is kept, not the parsed time; parsing here serves only to check it.
       o.now = v;
-    } else if (arg == "--widget") {
-      // An empty string still counts as present, which tells a bare --widget from none at all.
-      o.widget = "";
-    } else if (arg.starts_with("--widget=")) {
-      // The prefix is 9 characters long, so "--widget=json" leaves "json"; "--widget=" leaves an
-      // empty text and is refused.
-      o.widget = std::string(arg.substr(9));
-      if (*o.widget != "json") {
+    } else if (option.name == "--widget") {
+      // The argument after a bare --widget is never its value. An empty string still counts as
+      // present, which tells a bare --widget from none at all.
+      o.widget = std::string(option.attached.value_or(""));
+      // "--widget=" has an empty text attached and is refused, unlike a bare --widget.
+      if (option.attached && *o.widget != "json") {
         error = "--widget= takes json (or nothing, for one line), not \"" + *o.widget + "\"";
         return std::nullopt;
       }
-    } else if (arg == "--frames") {
+    } else if (option.name == "--frames") {
       if (!value(v)) return std::nullopt;
       int n = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
